The BulkWriter tests say little about how the bulk copy really uses it. The reader refills pieces of one buffer while the rest of the pass is still being written, yet no test covers a successful release, a second pass following the first, or a paused pass that is resumed. A mistake there would put wrong bytes in a copied file. Please cover these cases, check the stage file's bytes around a pause and a cancel, and check that counts are handed out once. A failed write should also be seen by the time-limited wait and not pass for a cancel.

The comment at the top of this test file lists what it covers: pieces in order with their counts, an uncounted zero tail, a pause that holds the writing, a cancel that ends it and a write error that reaches the reader. That list leaves out the reason the class exists. According to its header, BulkWriter lets the next pass be read into the pieces already written while the current pass is still going to the disk. The tests should pin down that handover, because a mistake in it corrupts a copy without any error.

The call that makes the handover safe is wait_released, which waits until the pass no longer needs the buffer's bytes before a given end. In the failure test it is only expected to give an error. A version that returned success too early would still satisfy that expectation, provided it reported a stored error. What is needed is a case where wait_released succeeds, the released bytes are overwritten at once, and the file is then compared with what both passes held.

I want one buffer of 30 bytes and a piece size of 10. The first pass holds ten each of a, b and c, all counted. After wait_released(10) the first ten bytes become d, after wait_released(20) the next ten become e, and after wait_released(30) the last ten become four f and six zeros. The buffer is then handed over again with 24 counted bytes. The file must hold the first pass followed by the second, 60 bytes in all. If the writer released a piece before writing it, some of the d bytes could land where the a bytes belong, and the comparison could catch it.

That case also settles the counts across passes. Nothing is taken between the two passes, so take_written must give 10, 10, 10 for the first and 10, 10, 4 for the second, in one list. The last value is 24 minus 20, so the second pass has to start its own count from zero instead of carrying on from the first. A single call at the end is enough, and it also shows that a new pass does not discard counts nobody has collected yet.

The first test already expects 10, 10 and 5 from take_written, but it never asks again. The header promises the pieces written since the last call, so a second call without new writing must give an empty list. If the counts were returned but kept, today's expectation would still hold, while a caller adding them to its progress would count the same bytes twice. One more expectation right after the existing ones covers this, with the writer idle so that timing plays no part.

For the pause, the missing half is the resume. I start with the paused flag set, hand over 20 bytes, and expect the 100 ms wait to give false while the stage file is still empty. After the flag is cleared, wait_idle must succeed, a zero-length wait_idle_for must give true, and the file must hold all 20 bytes. Reading the file matters, because empty counts alone do not prove that no bytes went out. I do not measure how quickly the writer notices the resume, since that would make the test depend on the machine's load.

The same writer can then show what a later cancel leaves behind. With the first pass written but its counts not yet taken, I pause again, hand over a second pass and set the cancelled flag. Setting the pause before the handover is what makes this repeatable: without it, the thread could write a piece before the cancel arrives. The outcome must be that cancelled is true, the counts are 10 and 10, and the file still holds only the first pass. The existing pause test ends with busy being false after a refused pass, and there I also expect the stage file to be empty.

I read the stage file through stage_path instead of committing it. The header says that path is valid until the stage is committed or discarded, and it lets me look at the bytes while the writer is still alive, which a commit does not. The ordering of locals stays safe, because strings and the stage are declared before the writer and so outlive it. The shared comment above bytes_of needs a rule about changing a handed-over buffer, since one test now does exactly that.

In the failure test, wait_idle, wait_released and write_pass are each expected to give the error, but the time-limited wait is missing although the test's name speaks of every later wait. I check it with has_value, because a Result<bool> holding false means that the time ran out, which is a different answer from an error. I also expect cancelled to be false there, so that a disk failure is not mistaken for the user stopping the copy.

I considered destroying the writer while it is paused, and a pass whose last piece is zeros only. The header does not state clearly enough what either gives: whether a zero count is reported, for instance, would have to be checked in the implementation first. I leave both out, since a test should only fix what the interface promises. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The writing thread of the unbuffered bulk copy: pieces in order with their own
-// counts, the zero tail left uncounted, a pause that holds it, a cancel that ends it
-// and a write error that reaches the reader.
+// counts, the zero tail left uncounted, a buffer refilled while it is written, a pause
+// that holds it, a cancel that ends it and a write error that reaches the reader.
 
 #include <chrono>
 #include <numeric>
@@ -21,9 +21,10 @@
 using namespace std::chrono_literals;
 
 // Each test opens a real file in a temporary folder, hands a BulkWriter one or more buffers
-// through write_pass, and then reads the outcome through the waits, take_written and cancelled.
-// Spans made here borrow the string's bytes, so the tests keep each pass in a named local that
-// outlives the writer. The piece size of 10 makes the cuts easy to follow.
+// through write_pass, and then reads the outcome through the waits, take_written, cancelled and
+// the file's bytes. Spans made here borrow the string's bytes, so the tests keep each pass in a
+// named local that outlives the writer, and change its bytes only once wait_released has given
+// them back. The piece size of 10 makes the cuts easy to follow.
 std::span<std::byte const> bytes_of(std::string const& text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
@@ -44,10 +45,33 @@
         ASSERT_TRUE(writer.wait_idle());
         EXPECT_EQ(writer.take_written(), (std::vector<std::uint64_t> { 10, 10, 5 }));
         EXPECT_FALSE(writer.cancelled());
+        // Each count is handed out once.
+        EXPECT_TRUE(writer.take_written().empty());
     }
     EngineProfile profile;
     ASSERT_TRUE(commit_stage(std::move(stage), profile));
     EXPECT_EQ(testkit::read_file(dir / "out.bin"), pass);
+}
+
+TEST(BulkWriter, released_pieces_are_refilled_for_the_next_pass)
+{
+    testkit::TempDir dir;
+    auto stage = create_stage(dir / "out.bin", Replace::No, StageKind::Plain).value();
+    std::string const first = std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c');
+    std::string const second = std::string(10, 'd') + std::string(10, 'e') + std::string(4, 'f') + std::string(6, '\0');
+    // Both passes go through this one buffer. A piece released too early would put bytes of the
+    // second pass where the first belongs.
+    std::string buffer = first;
+    BulkWriter writer(stage.handle(), 10, nullptr);
+    ASSERT_TRUE(writer.write_pass(bytes_of(buffer), buffer.size()));
+    for (std::size_t begin = 0; begin < buffer.size(); begin += 10) {
+        ASSERT_TRUE(writer.wait_released(begin + 10));
+        second.copy(buffer.data() + begin, 10, begin);
+    }
+    ASSERT_TRUE(writer.write_pass(bytes_of(buffer), 24));
+    ASSERT_TRUE(writer.wait_idle());
+    EXPECT_EQ(writer.take_written(), (std::vector<std::uint64_t> { 10, 10, 10, 10, 10, 4 }));
+    EXPECT_EQ(testkit::read_file(stage.stage_path()), first + second);
 }
 
 TEST(BulkWriter, a_pause_holds_the_writing_and_a_cancel_ends_it)
@@ -70,6 +94,36 @@
     // Nothing more is taken once cancelled.
     ASSERT_TRUE(writer.write_pass(bytes_of(pass), pass.size()));
     EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(testkit::read_file(stage.stage_path()), "");
+}
+
+TEST(BulkWriter, a_resumed_pass_is_written_whole_and_outlasts_a_later_cancel)
+{
+    testkit::TempDir dir;
+    auto stage = create_stage(dir / "out.bin", Replace::No, StageKind::Plain).value();
+    std::string const first = std::string(10, 'a') + std::string(10, 'b');
+    std::string const second(20, 'c');
+    TransferControl control;
+    control.paused = true;
+    BulkWriter writer(stage.handle(), 10, &control);
+    ASSERT_TRUE(writer.write_pass(bytes_of(first), first.size()));
+    EXPECT_FALSE(writer.wait_idle_for(100ms).value());
+    EXPECT_EQ(testkit::read_file(stage.stage_path()), "");
+
+    control.paused = false;
+    ASSERT_TRUE(writer.wait_idle());
+    EXPECT_TRUE(writer.wait_idle_for(0ms).value());
+    EXPECT_EQ(testkit::read_file(stage.stage_path()), first);
+
+    // The pause keeps the second pass from starting before the cancel is set. The first pass's
+    // counts are still untaken, and the cancel must not lose them.
+    control.paused = true;
+    ASSERT_TRUE(writer.write_pass(bytes_of(second), second.size()));
+    control.cancelled = true;
+    ASSERT_TRUE(writer.wait_idle());
+    EXPECT_TRUE(writer.cancelled());
+    EXPECT_EQ(writer.take_written(), (std::vector<std::uint64_t> { 10, 10 }));
+    EXPECT_EQ(testkit::read_file(stage.stage_path()), first);
 }
 
 TEST(BulkWriter, a_failed_write_reaches_every_later_wait)
@@ -83,6 +137,9 @@
     ASSERT_TRUE(writer.write_pass(bytes_of(pass), pass.size()));
     EXPECT_FALSE(writer.wait_idle());
     EXPECT_FALSE(writer.wait_released(5));
+    // An error, not the value false of a wait whose time ran out; nor is it a cancel.
+    EXPECT_FALSE(writer.wait_idle_for(100ms).has_value());
+    EXPECT_FALSE(writer.cancelled());
     EXPECT_FALSE(writer.write_pass(bytes_of(pass), pass.size()));
     EXPECT_TRUE(writer.take_written().empty());
 }
